`appendDateText` builds its result piece by piece directly in the caller's string. A date with a time of day takes thirteen separate appends, and the string may have to grow at any of them. If an allocation fails partway, the caller is left with a truncated date that can still look like a valid one.

Please have a date's text reach the caller's string in one step, either whole or not at all, so that writing many date cells costs less and a failure leaves no fragment. The texts themselves, the return values and whatever the string already holds must stay as they are.

`appendDateText` first asks `splitSerial` for the day and the second of the day, and returns false when there is no result. After that it writes straight into `out`: the year, a slash, the month, a slash, the day, then possibly a space and the time. Each number goes through `appendUnsigned` or `appendTwoDigits`, and each separator is its own `push_back`. The formatting is correct, but the caller's string passes through every intermediate state on the way.

Serial 45000.75 in the 1900 system shows the cost. Its text is "2023/3/15 18:00:00", which is 18 characters. The present code makes five calls for the date, one for the space and seven for the time, because `appendTwoDigits` pushes its two digits separately. That is thirteen operations on `out`, each with its own capacity check, for one cell. `appendCellText` ends up here for date cells, so a sheet with a long date column repeats this on every row.

The second problem is what happens when growth fails. Suppose `out` is empty and has a capacity of 15, which is a common small-string size. The characters "2023/3/15 18:00" fill it exactly, and the next colon needs an allocation. If that allocation throws, `out` keeps a string that reads like a complete date and time without seconds. The header promises that nothing is appended when the function returns false, and a caller could reasonably expect the same when it throws. Today that does not hold.

The cause is that formatting and appending are the same step. I want to separate them: compose the whole text in local storage, then hand it to `out` with one `append`. `std::string::append` has no effect if it throws, so a single call gives the all-or-nothing behaviour directly. It also means at most one reallocation per date, whatever the text's length.

There are two cheaper-looking alternatives. Calling `out.reserve` up front would prevent a failure halfway, but it leaves all thirteen calls in place, and reserving a slightly larger exact size for every cell can defeat the string's geometric growth when many cells go into one buffer. Building a temporary `std::string` would also separate the steps, but an 18-character text may exceed the small-string storage and cost a heap allocation of its own. A fixed array on the stack avoids both drawbacks.

A fixed array is only sound if the longest text is known, and here it is. The last date is 9999/12/31, so the worst case is "9999/12/31 23:59:59", with ten characters of date, one space and eight of time. I give that length of 19 a named constant, `kLongestDateText`, beside the last-day constants, because the two facts depend on each other. The bound also relies on `splitSerial` keeping the seconds below 86400 and refusing days past the last one. That is worth rechecking, since the hour can only stay at two digits if it holds.

For the composition I use a small class, `DateText`, holding the array and the number of characters in use. `putDate` and `putTime` describe the two halves of the format, and `appendTo` is the only member that touches the caller's string. The number writing still uses `std::to_chars`, now aimed at the free part of the array, so the separate 24-character `digits` buffer is no longer needed. The two-digit logic is the same arithmetic as before.

The bound also depends on the year having four digits, and the present types do not express that. `CivilDate::year` is a signed 64-bit value, and `civilFromDays` handles counts far before year 0, although serial dates start in 1900. I make the year `unsigned` and state the accepted range in the comment on `civilFromDays`. The branch for negative counts then has no purpose, because the earliest serial day is about 25,600 days before 1970 and adding 719468 leaves it well above zero. A plain division by 146097 gives the same era for every non-negative count.

I can check this by hand with the same serial. Day 45000 lies 19431 days after 1970/1/1, and adding 719468 gives 738899. The old era expression takes its non-negative branch and yields 5, and the plain division yields 5 as well. The year of the era is 23 and the month is March, so both forms of the year expression give 2023. The new code places the full 18 characters in the array and appends them once. If that append throws, `out` is exactly as it was before the call.

The control flow in `appendDateText` becomes easier to read too. At the moment a date at midnight leaves through an early `return true` in the middle of the function. With a single append at the end that exit has to go, so I branch on `timeOnly` instead: day 0 of the 1900 system writes the time alone, and any other day writes the date, followed by a space and the time only when the seconds are not zero. Serial 0 therefore still gives "0:00:00", and serial 45000 still gives "2023/3/15" with no trailing space.

Callers need no adjustment. The signature is unchanged, false is still returned before anything is composed, and text already in `out` stays in front because `appendTo` only appends. `appendCellText` relies on that false result to fall back to `appendNumberText`, so it matters that the check stays ahead of the new buffer. The one new include is `<cstddef>`, for `std::size_t`.

Tests should pin the texts at the edges of the format. Serial 2958465.99999 in the 1900 system must give "9999/12/31 23:59:59", which fills the array completely and is the most important case for the new bound. Serials 0, 0.5, 45000 and 45000.75 cover the time alone, the date alone and both together, and one call with a non-empty `out` confirms that the earlier content survives. The behaviour on a failed allocation is harder to provoke, since `out` is a plain `std::string`, so I rely on the guarantee of the single `append` there.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,25 +17,28 @@
 // the leap day 1900/2/29, and from 1904/1/1 to 9999/12/31.
 constexpr std::int64_t kLastDay1900 = 2958465;
 constexpr std::int64_t kLastDay1904 = kLastDay1900 - 1462;
+// The length of "9999/12/31 23:59:59"; no serial has a longer text.
+constexpr std::size_t kLongestDateText = 19;
 
 struct CivilDate {
-    std::int64_t year;
+    unsigned year;  // of a serial: 1900 to 9999, so four digits
     unsigned month;
     unsigned day;
 };
 
 // Proleptic Gregorian date of a count of days since 1970/1/1 (H. Hinnant's
-// civil_from_days).
+// civil_from_days). The date must not come before 0000/3/1; those of serials
+// start in 1900.
 CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = days / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
     const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const unsigned year = yearOfEra + static_cast<unsigned>(era) * 400 + (month <= 2 ? 1u : 0u);
     return {year, month, day};
 }
 
@@ -49,16 +53,40 @@
     return civilFromDays(kEpoch1900 + (day > 60 ? day - 1 : day));
 }
 
-void appendUnsigned(std::uint64_t value, std::string& out) {
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
+// The text of one serial, composed here in full so that it reaches the
+// caller's string in a single append: whole, or not at all if that throws.
+class DateText {
+public:
+    void putDate(const CivilDate& date) {
+        putNumber(date.year);
+        put('/');
+        putNumber(date.month);
+        put('/');
+        putNumber(date.day);
+    }
+    void putTime(unsigned secondOfDay) {
+        putNumber(secondOfDay / 3600);
+        put(':');
+        putTwoDigits(secondOfDay / 60 % 60);
+        put(':');
+        putTwoDigits(secondOfDay % 60);
+    }
+    void put(char c) { text_[size_++] = c; }
+    void appendTo(std::string& out) const { out.append(text_, size_); }
 
-void appendTwoDigits(unsigned value, std::string& out) {
-    out.push_back(static_cast<char>('0' + value / 10));
-    out.push_back(static_cast<char>('0' + value % 10));
-}
+private:
+    void putNumber(unsigned value) {
+        const char* end = std::to_chars(text_ + size_, text_ + sizeof text_, value).ptr;
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+    void putTwoDigits(unsigned value) {
+        put(static_cast<char>('0' + value / 10));
+        put(static_cast<char>('0' + value % 10));
+    }
+
+    char text_[kLongestDateText];
+    std::size_t size_ = 0;
+};
 
 struct DayAndTime {
     std::int64_t day;
@@ -90,26 +118,20 @@
 bool appendDateText(double serial, bool date1904, std::string& out) {
     const std::optional<DayAndTime> split = splitSerial(serial, date1904);
     if (!split) return false;
-    const std::int64_t day = split->day;
-    const std::int64_t seconds = split->seconds;
+    const auto seconds = static_cast<unsigned>(split->seconds);
 
-    const bool timeOnly = day == 0 && !date1904;
-    if (!timeOnly) {
-        const CivilDate date = dateOfSerialDay(day, date1904);
-        appendUnsigned(static_cast<std::uint64_t>(date.year), out);
-        out.push_back('/');
-        appendUnsigned(date.month, out);
-        out.push_back('/');
-        appendUnsigned(date.day, out);
-        if (seconds == 0) return true;
-        out.push_back(' ');
+    DateText text;
+    const bool timeOnly = split->day == 0 && !date1904;
+    if (timeOnly) {
+        text.putTime(seconds);
+    } else {
+        text.putDate(dateOfSerialDay(split->day, date1904));
+        if (seconds != 0) {
+            text.put(' ');
+            text.putTime(seconds);
+        }
     }
-    const auto hms = static_cast<unsigned>(seconds);
-    appendUnsigned(hms / 3600, out);
-    out.push_back(':');
-    appendTwoDigits(hms / 60 % 60, out);
-    out.push_back(':');
-    appendTwoDigits(hms % 60, out);
+    text.appendTo(out);
     return true;
 }
 
